The benchmark draws four kinds of texture (aerial, facade, bricks, gradient) but prints only one rate and one PSNR per codec, pooled over all of them. A codec that does badly on one kind can hide behind the other three, and the PVRTC against DXT differences at the end have the same blind spot.

Please report Mpx/s per thread and PSNR for each kind below every codec's existing row, and give the closing PVRTC minus DXT differences per kind as well. The existing pooled figures should stay, and runs with fewer than four textures should list just the kinds they contain.

Each codec's work ends up in a single Result, which holds seconds, squaredError and samples. Every worker thread adds its texture to that one total, whatever the picture shows. report then prints one rate and one PSNR, and the closing printf subtracts pooled PSNR values. By the time anything is printed, the link between an error and the kind of texture that caused it is gone.

That link is available up to the moment of adding. makeTexture picks the picture with index % 4, and the worker still holds the same index i when it takes the mutex. The information therefore does not need to be measured again or passed through the codecs. It only has to be kept apart when the sums are made.

The pooling matters because the header comment sets a target of PVRTC RGB within 2 dB of DXT1 PSNR. Suppose DXT1 has a mean squared error of 20 on all four kinds, which is 35.12 dB. Suppose PVRTC RGB also has 20 on three kinds but 50 on the gradient textures, with equally many textures of each kind. The pooled PVRTC error is 27.5, or 33.74 dB.

With those values the present closing line shows a difference of -1.38 dB, which looks comfortably within the target. With separate sums the same line still shows -1.38 dB, but three of the lines below it show +0.00 dB and the gradient line shows -3.98 dB. That last number is what tells someone tuning the encoder where to look, and today it cannot be read from the output.

Running the program once per kind would be another way to get these numbers, but the only arguments are the texture count, side, threads and PVRTC quality, so a new argument would be needed. It would also mean four runs whose pooled figures then have to be combined by hand. Splitting the sums within one run keeps the pooled and per-kind figures consistent, because both come from the same encodes.

I want the sums for one group of textures in a type of their own, Tally, and a Result that holds one Tally per kind. The pooled figure is then derived by adding the four tallies in Result::total. The alternative is to keep a separate pooled sum beside the per-kind sums, but then every worker would have to update two places, and the two could drift apart in a later change.

Deriving the pooled PSNR this way does not alter it. Each squared difference is a whole number, since both operands are byte values. At the default size even the worst possible sum is around 1.7e13, far below the point where a double stops holding whole numbers exactly. Grouping the additions by kind therefore gives the same squaredError, and samples is a whole number too.

The rate needs one more quantity. At present the pixel count is computed once as megapixels from the texture count and handed to report, and that value is wrong for a single kind. I let each Tally count the pixels it received, so a kind with 16 textures of 1024 x 1024 divides about 16.8 megapixels by its own seconds. Over all textures the sum equals the former product, so the pooled rate keeps its meaning: pixels divided by the encoding time summed over threads.

The choice of kind has to live in one place. If the worker repeated index % 4, someone who added a fifth kind to makeTexture could easily leave the report grouping by the old rule, and the rows would be mislabelled without any error. A small kindOf function used by both the switch and the worker prevents that. The names sit next to it in the order of the switch cases, and the case labels themselves can stay as they are.

The textures themselves must not change, because the numbers are compared between runs. kindOf returns exactly index % 4, so every index reaches the same branch as before. Nothing about the random draws is touched, so the pictures for a given count and side remain the same.

Small counts are the main edge case. With a count of 2, only indices 0 and 1 exist, so bricks and gradient never receive a texture. Their rate and PSNR would both be 0 / 0, which prints as NaN. I skip a kind whose samples is zero, both below the codec rows and in the closing differences, so this run lists aerial and facade alone. A count of 6 is uneven but valid: aerial and facade get two textures each, the other two kinds one each, and every average uses its own sample count.

A lossless result still divides by a squaredError of zero and gives an infinite PSNR, as it does now. This could show up a little more often for a single kind than for the pooled sum, but the value is correct, so I do not special-case it. I also move the PSNR formula into Tally. Today it is written twice in slightly different forms, once in report and once where the psnr vector is filled, and the per-kind lines would otherwise add more copies.

The output gains lines but the present ones keep their text. The pooled row is printed first with the same format string, and the kind rows use that format with an indented name, so the columns line up. The closing line also keeps its wording, with the kind lines after it. A script that picks rows by codec name should still find them, although one that relies on line numbers would notice the extra rows. The comments that speak of one shared total and one closing line have to follow. Threads still take the mutex once per texture, after the timed span, so the measurement itself is unaffected.

To check the result, I would compare the pooled PSNR rows for fixed arguments before and after the change, since they should be identical to the printed precision; the rates vary with the machine anyway. A run with 2 textures should list exactly two kinds per codec and print no NaN. A run with 4 textures should list all four, and averaging the four kinds' mean squared errors should reproduce the pooled PSNR, because each kind then contributes equally many samples.

@@ -2,7 +2,9 @@
 // text-like strokes, each with a noisy alpha channel) to DXT1 and DXT5 with our codec and to PVRTC
 // 4 bpp with our encoder, and in the same run with libsquish's range fit and cluster fit. Prints
 // megapixels per second per thread (time spent inside the encoders, summed over the threads) and
-// PSNR against the source: RGB for DXT1 and PVRTC RGB, RGBA for DXT5 and PVRTC RGBA.
+// PSNR against the source: RGB for DXT1 and PVRTC RGB, RGBA for DXT5 and PVRTC RGBA. Each codec has
+// a row over all textures and, indented below it, one row per kind of texture. The differences
+// between PVRTC and DXT at the end are split in the same way.
 //
 // Usage: bench_texture_compression [textures=64] [side=1024] [threads=4] [pvrtc quality=1]
 // Targets: PVRTC RGB within 2 dB of DXT1 PSNR on the same images; our DXT at least as fast as
@@ -35,8 +37,8 @@
 // loses. main first fills a set of RGBA textures in parallel, then copies it with alpha forced to
 // 255 for the codecs judged on RGB alone. A table pairs each encoder with a decoder, and its rows
 // run one after another. Within a row, threads draw texture indices from an atomic counter, encode
-// under the clock, decode off it, and add time and squared error to a shared total under a mutex.
-// The closing line picks PSNR values by their position in that table.
+// under the clock, decode off it, and add time and squared error to the shared tally of the
+// texture's kind under a mutex. The closing lines pick results by their position in that table.
 double now()
 {
     // The steady clock cannot jump when the system time is adjusted. Its epoch is arbitrary, so
@@ -102,8 +104,19 @@
     return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
+// Kinds of picture, named in the order of the cases in makeTexture.
+constexpr int kindCount = 4;
+const char* const kindNames[kindCount] = {"aerial", "facade", "bricks", "gradient"};
+
+// Indices run through the kinds in turn, so a count divisible by kindCount gives equally many
+// textures of each.
+int kindOf(int index)
+{
+    return index % kindCount;
+}
+
 // The result depends only on index and side, with no shared state, so threads can build textures
-// in any order. The index modulo 4 selects the kind of picture.
+// in any order. kindOf selects the kind of picture.
 std::vector<uint8_t> makeTexture(int index, unsigned side)
 {
     std::vector<Noise> octaves;
@@ -127,7 +140,7 @@
             const float u = float(x) / side * 8, v = float(y) / side * 8;
             const float n = fractal(octaves, u, v), fine = octaves[6].at(u * 16, v * 16);
             float c[3];
-            switch (index % 4) {
+            switch (kindOf(index)) {
             case 0: // aerial: fields and roads in fractal noise
                 for (int k = 0; k < 3; ++k) {
                     c[k] = base[k] * (0.4f + 1.2f * n) + 40 * (fine - 0.5f);
@@ -186,26 +199,65 @@
     return px;
 }
 
-// Totals of one table row over all its textures and threads. samples counts compared channel
-// values, not pixels, so RGB and RGBA errors are averaged alike.
-struct Result
+// Sums over a group of textures, from all threads. samples counts compared channel values, not
+// pixels, so RGB and RGBA errors are averaged alike.
+struct Tally
 {
     double seconds = 0;
+    double pixels = 0;
     double squaredError = 0;
     double samples = 0;
+
+    void add(const Tally& other)
+    {
+        seconds += other.seconds;
+        pixels += other.pixels;
+        squaredError += other.squaredError;
+        samples += other.samples;
+    }
+    bool empty() const { return samples == 0; }
+    // Only meaningful when the tally is not empty.
+    double psnr() const { return 10 * std::log10(255.0 * 255.0 * samples / squaredError); }
+};
+
+// Outcome of one table row, kept apart by kind of texture.
+struct Result
+{
+    Tally kinds[kindCount];
+
+    // The squared errors are whole numbers, which doubles add exactly at these sizes, so the
+    // grouping by kind does not change the overall PSNR.
+    Tally total() const
+    {
+        Tally sum;
+        for (const Tally& t : kinds) {
+            sum.add(t);
+        }
+        return sum;
+    }
 };
 
 // Encoder: (pixels, side, encoded bytes out) ; decoder: (encoded, side, pixels out).
 using Codec = std::function<void(const uint8_t*, unsigned, std::vector<uint8_t>&)>;
 
-void report(const char* name, const Result& r, double megapixels)
-{
-    const double mse = r.squaredError / r.samples;
+void printTally(const char* name, const Tally& t)
+{
     // Because seconds is summed over threads, the quotient is a rate per thread. For 64 textures
     // of 1024 x 1024 (67.1 megapixels), four threads encoding for 2 s each give 67.1 / 8 = 8.4. A
     // lossless result has zero error and prints an infinite PSNR.
-    std::printf("%-30s %8.2f Mpx/s per thread   PSNR %6.2f dB\n", name, megapixels / r.seconds,
-                10 * std::log10(255.0 * 255.0 / mse));
+    std::printf("%-30s %8.2f Mpx/s per thread   PSNR %6.2f dB\n", name, t.pixels / 1e6 / t.seconds,
+                t.psnr());
+}
+
+void report(const char* name, const Result& r)
+{
+    printTally(name, r.total());
+    for (int k = 0; k < kindCount; ++k) {
+        // With fewer textures than kinds, the last kinds have nothing to average.
+        if (!r.kinds[k].empty()) {
+            printTally((std::string("  ") + kindNames[k]).c_str(), r.kinds[k]);
+        }
+    }
 }
 
 } // namespace
@@ -311,10 +363,9 @@
          squishDecode(squish::kDxt5)},
         {"PVRTC 4bpp RGBA ours", true, pvrtc(true), pvrtcDecode},
     };
-    const double megapixels = double(pixels) * count / 1e6;
-    std::vector<double> psnr;
+    std::vector<Result> results;
     for (const Entry& e : entries) {
-        Result total;
+        Result result;
         std::mutex lock;
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
@@ -342,20 +393,31 @@
                     // Taken once per texture, after the heavy work and outside the timed span, so
                     // waiting for it does not count as encoding time.
                     std::lock_guard<std::mutex> guard(lock);
-                    total.seconds += spent;
-                    total.squaredError += sq;
-                    total.samples += double(pixels) * channels;
+                    result.kinds[kindOf(i)].add({spent, double(pixels), sq, double(pixels) * channels});
                 }
             });
         }
         for (auto& t : pool) {
             t.join();
         }
-        report(e.name, total, megapixels);
-        psnr.push_back(10 * std::log10(255.0 * 255.0 * total.samples / total.squaredError));
-    }
-    // Both differences are PVRTC minus DXT, so a negative number means that PVRTC loses more.
-    std::printf("PVRTC RGB - DXT1 (ours): %+.2f dB; PVRTC RGBA - DXT5 (ours): %+.2f dB\n", psnr[3] - psnr[0],
-                psnr[7] - psnr[4]);
+        report(e.name, result);
+        results.push_back(result);
+    }
+    const Result& dxt1 = results[0];
+    const Result& pvrtcRgb = results[3];
+    const Result& dxt5 = results[4];
+    const Result& pvrtcRgba = results[7];
+    // All differences are PVRTC minus DXT, so a negative number means that PVRTC loses more.
+    std::printf("PVRTC RGB - DXT1 (ours): %+.2f dB; PVRTC RGBA - DXT5 (ours): %+.2f dB\n",
+                pvrtcRgb.total().psnr() - dxt1.total().psnr(),
+                pvrtcRgba.total().psnr() - dxt5.total().psnr());
+    for (int k = 0; k < kindCount; ++k) {
+        // Every row encodes the same indices, so a kind missing from one is missing from all.
+        if (!dxt1.kinds[k].empty()) {
+            std::printf("  %-10s PVRTC RGB - DXT1: %+.2f dB; PVRTC RGBA - DXT5: %+.2f dB\n", kindNames[k],
+                        pvrtcRgb.kinds[k].psnr() - dxt1.kinds[k].psnr(),
+                        pvrtcRgba.kinds[k].psnr() - dxt5.kinds[k].psnr());
+        }
+    }
     return 0;
 }
